The data-driven zoom input test in the common widgets tests marks the kind of input in each row with a single letter, which readers must look up in a legend comment. A letter the test does not recognise is silently treated as a pinch, so a mistyped row can exercise the wrong input. Rows should say in plain words which input they send, and an unknown kind should be rejected when the test is compiled. The existing rows, their names, the values they send and the magnifications they expect should stay as they are.

The `zoomInputs` test is driven by a table whose first column is a `QChar`. The letters `w`, `n`, `h`, `d` and `p` stand for a wheel with a pixel delta, a mouse notch, a horizontal wheel, a direct call to `zoomByWheelDelta` and a pinch. The legend for them sits in a comment at the top of `zoomInputs_data`, and the test body compares the letter again in an if/else chain. Someone reading a row such as "past -50 stops at the minimum" has to go back to that comment to learn that `u'd'` bypasses the wheel event altogether.

The worse part is the end of the chain. The first four letters are tested explicitly, but the pinch is the bare `else`, so any letter other than `w`, `n`, `h` or `d` sends the native gesture. The type of the column accepts every character, so the compiler cannot help. The meaning of the letters is also kept in two places, the comment and the conditions, which can drift apart.

Take a row written by mistake as `QChar(u'v') << 0.5 << 1.5`. Under the present lines it falls through to the `else`, sends a pinch with the value 0.5 and behaves exactly like the existing "pinch" row, so it passes while its author may believe it tests something else. With a named enumerator there is no counterpart to that mistake, because a misspelt name does not compile. A correct row behaves as before: "wheel +5" carries 5.0, `delta` becomes 5, and `sendWheel` gets a pixel delta of 5 and an angle delta of 40 under both forms, with 1.1 expected.

I therefore give the inputs a scoped enum, `ZoomInput`, with the enumerators `wheel`, `mouseNotch`, `horizontalWheel`, `wheelRule` and `pinch`. The explanation of what the row's value means moves next to each enumerator, so the legend is attached to the names it explains. The comment in `zoomInputs_data` then only needs to say that each input is sent once at the centre. Lower-case enumerators match the enum style I know from the program's own model code.

I considered storing a callable in each row instead, which would remove the dispatch entirely. The pinch needs a `QNativeGestureEvent` built from the live view and the pointer position, though, and the data function would then be full of lambdas that hide the simple input, value and expectation columns. Descriptive strings would read well, but they would keep the problem of unknown values being discovered only at run time, if at all. An enum keeps the table flat and moves the check to the compiler.

In the body I replace the chain with a `switch` that has one case per enumerator and no `default`. The pinch becomes a case of its own rather than whatever is left over. Leaving out `default` is deliberate: compilers that warn about unhandled enumerators can then point at this `switch` when somebody adds an input and forgets to send it. Whether the build enables that warning still has to be checked. Without it, a forgotten case would send nothing, and a row that expects any magnification other than 1.0 would still fail.

A `QTest` column needs a type that the meta-type system knows. Depending on the Qt version this may work without any declaration, but I add `Q_DECLARE_METATYPE(ZoomInput)` so that the column does not rely on it, and the program already declares `FocusPoints` that way. The macro has to stand at global scope, so it follows the closing of the unnamed namespace and precedes the test class. `QFETCH` must name the same type as `addColumn`, because the test library checks the two against each other at run time, so both change together.

No check is touched. The eight rows keep their names, values and expected magnifications, and the assertion on `magnification()` and the one on the change signal still follow the dispatch unchanged. The test itself is what pins the conversion down: if a row were mapped to the wrong enumerator, the result would usually miss its expected value. For example, sending the notch's 120.0 through `wheelRule` would give a factor of 3.4 by the documented rule instead of 1.1.

@@ -33,7 +33,18 @@
     }
 };
 
+// What a row of zoomInputs() sends to the view, and what its value means.
+enum class ZoomInput {
+    wheel, // vertical pixel delta, with 8x as much angle delta
+    mouseNotch, // vertical angle delta only
+    horizontalWheel, // horizontal pixel delta, with 8x as much angle delta
+    wheelRule, // the delta handed to zoomByWheelDelta()
+    pinch, // the value of a native zoom gesture
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ZoomInput)
 
 class TestCommonWidgets : public QObject
 {
@@ -91,25 +102,24 @@
 
     void zoomInputs_data()
     {
-        // Each input once at the centre: w wheel pixel delta (angle 8x),
-        // n mouse notch (angle only), h horizontal wheel, d zoomByWheelDelta, p pinch.
-        QTest::addColumn<QChar>("input");
+        // Each input once at the centre.
+        QTest::addColumn<ZoomInput>("input");
         QTest::addColumn<qreal>("value");
         QTest::addColumn<qreal>("expected");
         const qreal least = ZoomableImageView::minimumMagnification;
         const qreal most = ZoomableImageView::maximumMagnification;
-        QTest::newRow("wheel +5") << QChar(u'w') << 5.0 << 1.1;
-        QTest::newRow("wheel +1") << QChar(u'w') << 1.0 << 1.02;
-        QTest::newRow("notch") << QChar(u'n') << 120.0 << 1.1;
-        QTest::newRow("horizontal does not zoom") << QChar(u'h') << 7.0 << 1.0;
-        QTest::newRow("tiny delta") << QChar(u'd') << 0.005 << 1.0;
-        QTest::newRow("past -50 stops at the minimum") << QChar(u'd') << -80.0 << least;
-        QTest::newRow("pinch") << QChar(u'p') << 0.5 << 1.5;
-        QTest::newRow("huge pinch") << QChar(u'p') << 100.0 << most;
+        QTest::newRow("wheel +5") << ZoomInput::wheel << 5.0 << 1.1;
+        QTest::newRow("wheel +1") << ZoomInput::wheel << 1.0 << 1.02;
+        QTest::newRow("notch") << ZoomInput::mouseNotch << 120.0 << 1.1;
+        QTest::newRow("horizontal does not zoom") << ZoomInput::horizontalWheel << 7.0 << 1.0;
+        QTest::newRow("tiny delta") << ZoomInput::wheelRule << 0.005 << 1.0;
+        QTest::newRow("past -50 stops at the minimum") << ZoomInput::wheelRule << -80.0 << least;
+        QTest::newRow("pinch") << ZoomInput::pinch << 0.5 << 1.5;
+        QTest::newRow("huge pinch") << ZoomInput::pinch << 100.0 << most;
     }
     void zoomInputs()
     {
-        QFETCH(QChar, input);
+        QFETCH(ZoomInput, input);
         QFETCH(qreal, value);
         QFETCH(qreal, expected);
         m_view->setImage(quadrantPicture(600, 400));
@@ -118,16 +128,23 @@
         const int delta = int(value);
         QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
                                   2, at, at, m_view->mapToGlobal(at), value, QPointF());
-        if (input == u'w')
+        switch (input) {
+        case ZoomInput::wheel:
             sendWheel(QPoint(0, delta), QPoint(0, delta * 8));
-        else if (input == u'n')
+            break;
+        case ZoomInput::mouseNotch:
             sendWheel(QPoint(), QPoint(0, delta));
-        else if (input == u'h')
+            break;
+        case ZoomInput::horizontalWheel:
             sendWheel(QPoint(delta, 0), QPoint(delta * 8, 0));
-        else if (input == u'd')
+            break;
+        case ZoomInput::wheelRule:
             m_view->zoomByWheelDelta(value, at);
-        else
+            break;
+        case ZoomInput::pinch:
             QApplication::sendEvent(m_view.get(), &pinch);
+            break;
+        }
         QVERIFY2(qFuzzyCompare(m_view->magnification(), expected),
                  qPrintable(QString::number(m_view->magnification())));
         QCOMPARE(changed.isEmpty(), expected == 1.0);
